The tests' `record` helper always leaves `replaceable` off, so the folding rule for queued records cannot be checked record by record. Cover it: a waiting replaceable record gives way to the next of the same kind and text, while a different text, a different kind, or records not marked replaceable stay queued.

The `record` helper fills in `kind`, `text`, `data1` and `data2` and leaves `replaceable` at its default, which is false. `EventRecord` documents a precise rule for that flag: a replaceable record is replaced by the next one of the same kind and text while both wait. With the present helper, two Mouse records with the text `stampa posizionemouse` and the positions 501, 500 and 504, 500 both stay in the queue. They print `1 0` and then `4 0`, so the helper cannot produce a folded pair.

I want to state the rule with `enqueueEvent` itself rather than through `mouseEvent`. `mouseEvent` takes an action and a position, so it gives no direct say over a record's kind or flag. Giving `record` a last parameter that defaults to false keeps the existing calls as they are. Setting the field by hand on each record would be wordier and would hide the one thing that differs between the cases.

With the flag on, the same two Mouse records should leave one waiting, and it should carry the later position, so it prints `4 0`. A Mouse record with another text then makes two, and a Quiet record with that same text makes three, which separates the text condition from the kind condition. Two identical Plain records without the flag bring the count to five. This shows that equal kind and text alone do not fold records: two timer ticks with the same instructions must both run.

Checking the count after each step shows which condition broke, and the final output `4 0`, `altro`, `altro`, `1`, `1` pins down both the surviving data and the arrival order. The queue is discarded first so that the counts start from zero. I leave out a pair in which only one record is replaceable, because the rule is worded around the waiting record and I would first have to check how `enqueueEvent` treats the flag of the newcomer.

@@ -27,12 +27,14 @@
     int scrollX = 0, scrollY = 0;
 };
 
-EventRecord record(EventKind kind, const std::string& text, int32_t d1 = 0, int32_t d2 = 0) {
+EventRecord record(EventKind kind, const std::string& text, int32_t d1 = 0, int32_t d2 = 0,
+                   bool replaceable = false) {
     EventRecord r;
     r.kind = kind;
     r.text = text;
     r.data1 = d1;
     r.data2 = d2;
+    r.replaceable = replaceable;
     return r;
 }
 
@@ -136,6 +138,23 @@
     EXPECT_EQ(queuedEventCount(), 0u);
 }
 
+// Folding needs the mark, the same kind and the same text.
+TEST(EventQueue, ReplaceableRecordsFoldOnlyWithTheirLike) {
+    test::interpreter();
+    discardQueuedEvents();
+    enqueueEvent(record(EventKind::Mouse, "stampa posizionemouse", 501, 500, true));
+    enqueueEvent(record(EventKind::Mouse, "stampa posizionemouse", 504, 500, true));
+    EXPECT_EQ(queuedEventCount(), 1u);
+    enqueueEvent(record(EventKind::Mouse, "stampa \"altro", 504, 500, true));
+    EXPECT_EQ(queuedEventCount(), 2u);
+    enqueueEvent(record(EventKind::Quiet, "stampa \"altro", 504, 500, true));
+    EXPECT_EQ(queuedEventCount(), 3u);
+    enqueueEvent(record(EventKind::Plain, "stampa 1"));
+    enqueueEvent(record(EventKind::Plain, "stampa 1"));
+    EXPECT_EQ(queuedEventCount(), 5u);
+    EXPECT_EQ(runQueue(), "4 0\naltro\naltro\n1\n1\n");
+}
+
 TEST(EventQueue, MousePositionFollowsScrollAndZoom) {
     test::TestFrontEnd& base = test::interpreter();
     PumpCounter scrolled;
